The sequence tests never call shuffle, and they sort what they read, so a shuffle that lost or duplicated entries would go unnoticed. Cover it: one swap must keep the same entries and move at most two, and rewinding must replay a sequence in unchanged order.

SequenceIsAPermutationEndedByMinusOne calls createSequence, reads into got until readSequence yields -1, and then sorts got. That suits its purpose, but sorting discards the order in which the entries came. FCRandom also promises that shuffle swaps two entries of the sequence the given number of times, and that rewind moves the cursor back to the start. Both promises concern order, so they need a test that keeps the entries as read.

I compare whole readings taken before and after the call. That means running the read loop several times, so I move it into a helper, readToEnd, and let the existing test use it too. The helper stops at the first -1 and leaves it out, so the existing check that a further read still gives -1 keeps its meaning. The new test first rewinds and expects an identical reading. It then calls shuffle(1), rewinds again and compares. The explicit rewind matters because the description of shuffle says nothing about the cursor.

A single swap gives the sharpest property. Suppose a sequence reads 3, 0, 4, 1, 2, and the swap takes the first and third entries: the next reading is 4, 0, 3, 1, 2, and two positions differ. If a faulty shuffle produced 3, 0, 3, 1, 2 instead, std::is_permutation would reject it, whereas the present test never calls shuffle and would still pass. The permutation check also covers the length, because it receives both ranges in full, so indexing after before[i] is safe once it has passed.

The test must not demand that something moved. Both picks can probably fall on the same entry, and then no position differs, so 0 and 2 are both accepted. shuffle also reseeds, which is another reason not to expect a particular order. I use 20 entries, which leaves plenty of positions that a single swap must not touch.

@@ -61,12 +61,18 @@
     EXPECT_NO_THROW(r.getRandomBetween(0, 0xFFFFFFFFu));
 }
 
+// The entries from the cursor up to the closing -1, which is left out.
+std::vector<int> readToEnd(FCRandom& r) {
+    std::vector<int> got;
+    for (std::int32_t v; (v = r.readSequence()) != -1;) got.push_back(v);
+    return got;
+}
+
 TEST(FCRandom, SequenceIsAPermutationEndedByMinusOne) {
     FCRandom r;
     for (int count : {0, 1, 5, 64}) {
         r.createSequence(count);
-        std::vector<int> got;
-        for (std::int32_t v; (v = r.readSequence()) != -1;) got.push_back(v);
+        std::vector<int> got = readToEnd(r);
         EXPECT_EQ(r.readSequence(), -1);
         std::sort(got.begin(), got.end());
         ASSERT_EQ(static_cast<int>(got.size()), count);
@@ -76,6 +82,22 @@
             EXPECT_NE(r.readSequence(), -1);
         }
     }
+}
+
+TEST(FCRandom, ShuffleSwapsEntriesOfTheSequence) {
+    FCRandom r;
+    r.createSequence(20);
+    const std::vector<int> before = readToEnd(r);
+    r.rewind();
+    EXPECT_EQ(readToEnd(r), before) << "rewind alone keeps the order";
+    r.shuffle(1);
+    r.rewind();
+    const std::vector<int> after = readToEnd(r);
+    ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) moved += after[i] != before[i] ? 1 : 0;
+    // Both picks may fall on the same entry, and then nothing moves.
+    EXPECT_TRUE(moved == 0 || moved == 2) << moved << " entries moved";
 }
 
 TEST(FCRandom, CopiesShareTheSequenceSafely) {
